The glyph generator treats a font that lacks characters as if it were complete. A double-byte glyph whose character cannot be painted stays blank, yet it still counts in the closing "glyphs in both sets" line, and a font with no Chinese characters at all gives useless files and exit code 0. When the font has only one of a slot's two characters, simplified or traditional, both sets should show that one. Stand-ins and characters left blank, printable ASCII included, should be reported on stderr. A font without Chinese characters should be refused with exit code 1 before any file is written.

The painting code ignores every failure. `GlyphPainter::Paint` returns false, with a blank cell, when the font lacks a character, and both painting loops use that result only to skip the `SetFull` or `SetHalf` call. The glyphs were filled with zero bytes earlier, so a skipped character simply stays blank. Nothing records that this happened.

The counter makes this worse. `++drawn` runs once per slot after the paint attempts, whatever they returned, so `drawn` is really the number of slots. The closing line then says that this many glyphs are "in both sets", which is true only if the font has every character. Someone who passes an unsuitable font learns about it from empty places on the demo's screens.

Take a font that has the traditional 開 (U+958B) but not the simplified 开 (U+5F00). For that slot `shown[0]` is 0x5F00 and `shown[1]` is 0x958B. Under the present lines the traditional set gets its picture, the simplified set keeps zero bytes, and `drawn` goes up by one. Under the new lines `has` is false for set 0 and true for set 1, so 開 is painted into the simplified set too, and `replaced[0]` records "开->開". `drawn` still goes up by one, but now both sets really hold a picture.

The second input is a Latin font. It probably has a few of the symbols and foreign letters among the GB characters, such as × (U+00D7), but no Chinese ones. Today the program counts every slot, writes four nearly empty files and returns 0. With the change, × counts towards `drawn` but not towards `ideographs`, because 0x00D7 lies below 0x4E00. `ideographs` therefore ends at 0, and the program prints an error naming the font and returns 1.

That is also why the refusal does not test `drawn == 0`. A single multiplication sign would be enough to pass such a test, and the font would still be useless for the demo. Testing the GB code with `LevelOne` would be closer, but it looks only at the lead byte, and a code without a counterpart becomes "?" in the conversion, which any Latin font can draw. Testing the code point that is actually painted avoids both problems. The range 0x4E00 to 0x9FFF is the basic block of unified ideographs, which is sufficient for a check that needs only one hit.

For the stand-in, the slot itself offers another choice: the remaining GB characters in `s.Gb`. I decide against them. They are often rare characters that merely share the Big5 code, so a slot meant for 开 could end up showing an unrelated character, which misleads more than a blank does. The character of the other set is, as a rule, another form of the same character, so the text stays readable. `ShownGb` therefore keeps its choice, and with a font that has everything each slot gets the same drawing as before.

The rule works in both directions. A font with only simplified forms fills the traditional set with them, and a font with only traditional forms does the reverse. If the font has neither character, the slot stays blank in both sets, goes into `blank`, and the loop moves on to the next slot. A slot thus has a picture in both sets or in neither, and this is what makes the wording of the closing line correct without changing its format.

Painting one slot in two sizes now happens in up to four combinations of character and set, so it moves into `PaintSlot`. The function paints the 16-pixel cell first and returns false if that fails, then paints the 24-pixel cell for glyphs below `kFont24FullCount`. One answer for both sizes is enough, because `Paint` fails when the font lacks the character, and that does not depend on the cell. The bound on the 24-pixel file stays, since that file holds fewer double-byte glyphs than the 16-pixel one.

The list of level-1 characters that share a glyph has to follow the same truth. At present it names `gb` as the drawing that the others share, even if `gb` could not be painted. It should name what the simplified set really shows, which is `seen`. There is one trap here: when the traditional character stands in, one of the other GB characters of the slot may be that very character. It would then be listed as sharing a glyph with itself, so I compare its text with `seen` and leave it out. Blank slots contribute nothing to this list, because there is no drawing to share.

Printable ASCII needs the report but no stand-in. There is no second form of a Latin letter to fall back on, so a missing one stays blank and is named. Both sets are painted from the same font, so I record the character only for set 0; otherwise each missing letter would be counted twice.

A poor font can lack thousands of characters, and printing them all would bury the useful information. `LackList` therefore counts everything but names only the first 20, followed by " ..." if there are more. An empty list prints nothing, so a complete font produces no additional output. The reports go to stderr, where the program's errors already go, and stdout keeps its single summary line.

I do not turn an incomplete font into an error. A font with a few rare characters missing is still good enough for the demo, and failing there would stop runs that work today. Only a font without a single Chinese character in the slots is refused, since no screen text in Chinese can come out of it. The refusal comes before the output folder is created, so existing glyph files in it are not overwritten by empty ones.

For callers, two things can differ. The exit code becomes 1 for a font without Chinese characters, and with an incomplete font the files hold stand-ins where they had blanks. The end-to-end tests draw the glyphs they look for with the same painter, and they are probably run with a full CJK font, for which the files and the summary stay the same. That assumption about the font still has to be checked in the test set-up.

A test should pin down three cases. A complete font should give files identical to today's and an empty stderr. A font that has only one form of a pair should give the same bitmap in that slot of the ".jpc" and ".twn" files, together with a line naming the replacement. A font with Latin letters only should return 1 and leave the output folder untouched. It is also worth checking that the number in the summary drops by one for a slot whose two characters are both missing.

@@ -11,8 +11,11 @@
 // slot the GB character that the Big5-to-GB table gives for the slot's Big5
 // code, when that character itself is drawn from this slot (開 shows 开, not
 // 锎), else a GB character that is drawn from it; the traditional set
-// (".twn") shows the Big5 character. Printable ASCII fills the single-byte
-// glyphs. The files are written masked, as the client stores them.
+// (".twn") shows the Big5 character. Where the font lacks the character of one
+// set, that of the other stands in; a slot whose two characters it both lacks
+// stays blank. Printable ASCII fills the single-byte glyphs. Stand-ins and
+// blanks are reported on stderr, and a font without any Chinese character is
+// refused. The files are written masked, as the client stores them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,29 @@
   return (gb >> 8) >= 0xB0 && (gb >> 8) <= 0xD7;
 }
 
+// A Chinese character, as opposed to the symbols and foreign letters that GB
+// also holds and many a Latin font has too.
+bool Ideograph(uint32_t c) {
+  return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Characters the font lacks, for the report: their number and the first few.
+struct LackList {
+  static constexpr int kNamed = 20;
+  int Count = 0;
+  std::string Names;
+
+  void Add(const std::string& name) {
+    if (Count < kNamed) Names += " " + name;
+    ++Count;
+  }
+  // One line on stderr, or none when nothing was added.
+  void Report(const char* what) const {
+    if (Count == 0) return;
+    std::fprintf(stderr, "glyphgen: %d %s:%s%s\n", Count, what, Names.c_str(), Count > kNamed ? " ..." : "");
+  }
+};
+
 // What a glyph slot is drawn from: its Big5 code and the GB characters the
 // client draws with it, in GB order.
 struct Slot {
@@ -62,6 +88,19 @@
   for (uint16_t gb : s.Gb)
     if (LevelOne(gb)) return gb;
   return s.Gb.front();
+}
+
+// Paints a character (UTF-8) into a slot of one glyph set, in both sizes; the
+// 24-pixel file has fewer glyphs. False, leaving the slot as it was, when the
+// font lacks the character.
+bool PaintSlot(vdtest::GlyphPainter& painter, const std::string& character, uint16_t glyph,
+               vdtest::GlyphFileBuilder& small, vdtest::GlyphFileBuilder& large) {
+  const uint32_t code = vdtest::FirstCodePoint(character);
+  std::vector<uint8_t> bits;
+  if (!painter.Paint(code, vdtest::kFullCell16, bits)) return false;
+  small.SetFull(glyph, bits);
+  if (glyph < kFont24FullCount && painter.Paint(code, vdtest::kFullCell24, bits)) large.SetFull(glyph, bits);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +132,14 @@
     for (int32_t i = 0; i < kFont24FullCount; ++i)
       large[set].SetFull(i, std::vector<uint8_t>(large[set].FullBytes(), 0));
   }
+  // Characters left blank, and per set those the other set's stand in for.
+  LackList blank, replaced[2];
   for (int b = 0x21; b < 0x7F; ++b) {
     for (int set = 0; set < 2; ++set) {
       if (painter->Paint(static_cast<uint32_t>(b), vdtest::kHalfCell16, bits))
         small[set].SetHalf(static_cast<uint8_t>(b), bits);
+      else if (set == 0)  // the same font for both sets: named once
+        blank.Add(std::string(1, static_cast<char>(b)));
       if (painter->Paint(static_cast<uint32_t>(b), vdtest::kHalfCell24, bits))
         large[set].SetHalf(static_cast<uint8_t>(b), bits);
     }
@@ -119,23 +162,38 @@
     }
 
   std::string shared;
-  int drawn = 0, sharing = 0;
+  int drawn = 0, sharing = 0, ideographs = 0;
   for (const auto& [glyph, s] : slots) {
     const uint16_t gb = ShownGb(s);
-    const uint32_t shown[2] = {vdtest::FirstCodePoint(platform::GbkToUtf8(Pair(gb))),
-                               vdtest::FirstCodePoint(platform::GbkToUtf8(platform::Big5ToGbk(Pair(s.Big5))))};
+    const std::string shown[2] = {platform::GbkToUtf8(Pair(gb)),
+                                  platform::GbkToUtf8(platform::Big5ToGbk(Pair(s.Big5)))};
+    bool has[2];
+    for (int set = 0; set < 2; ++set) has[set] = PaintSlot(*painter, shown[set], glyph, small[set], large[set]);
+    if (!has[0] && !has[1]) {
+      blank.Add(shown[0] == shown[1] ? shown[0] : shown[0] + "/" + shown[1]);
+      continue;
+    }
+    // The two are as a rule forms of one character, so the one the font has
+    // reads better in the other set than a blank.
     for (int set = 0; set < 2; ++set) {
-      if (painter->Paint(shown[set], vdtest::kFullCell16, bits)) small[set].SetFull(glyph, bits);
-      if (glyph < kFont24FullCount && painter->Paint(shown[set], vdtest::kFullCell24, bits))
-        large[set].SetFull(glyph, bits);
+      if (has[set]) continue;
+      PaintSlot(*painter, shown[1 - set], glyph, small[set], large[set]);
+      replaced[set].Add(shown[set] + "->" + shown[1 - set]);
     }
     ++drawn;
+    // What the simplified set shows in the end.
+    const std::string& seen = shown[has[0] ? 0 : 1];
+    if (Ideograph(vdtest::FirstCodePoint(seen))) ++ideographs;
     // Common characters that can only show another one's drawing.
     for (uint16_t other : s.Gb)
-      if (other != gb && LevelOne(other)) {
-        shared += " " + platform::GbkToUtf8(Pair(other)) + "->" + platform::GbkToUtf8(Pair(gb));
+      if (other != gb && LevelOne(other) && platform::GbkToUtf8(Pair(other)) != seen) {
+        shared += " " + platform::GbkToUtf8(Pair(other)) + "->" + seen;
         ++sharing;
       }
+  }
+  if (ideographs == 0) {
+    std::fprintf(stderr, "glyphgen: the font %s has no Chinese characters; no file written\n", argv[1]);
+    return 1;
   }
 
   namespace fs = std::filesystem;
@@ -152,6 +210,9 @@
     std::fprintf(stderr, "glyphgen: cannot write the glyph files under %s\n", argv[2]);
     return 1;
   }
+  blank.Report("characters are not in the font and stay blank");
+  replaced[0].Report("glyphs of the simplified set show the traditional character");
+  replaced[1].Report("glyphs of the traditional set show the simplified character");
   std::printf("glyphgen: %d glyphs in both sets under %s; %d level-1 characters share another's glyph:%s\n", drawn,
               argv[2], sharing, shared.c_str());
   return 0;
